The busy-state test of the data view has two gaps. It turns its text watch off only at the very end, so a fatal assertion on the way leaves the watch set up for the tests that follow, and one failure can disturb others. It also never loads a good MIDI file after a refused load, although that is what a user does next.

I want the watch to end however the test ends, its recording to have a check of its own, and a good file to be loaded after each of the three refused loads, with the same busy-state expectations.

The test installs a `WH_CALLWNDPROC` hook on its own thread and stores the view's handle in the global `watchedView`. `WatchSetText` then notes the capture and the cursor whenever a `WM_SETTEXT` reaches that handle. The cleanup is two plain statements at the bottom of the test, `UnhookWindowsHookEx(hook)` and the reset of `watchedView`. They run only when control gets that far.

In GoogleTest a failed `ASSERT_` macro returns from the current function. The nearest example is `ASSERT_NE(nullptr, hook)`: when it fails, `watchedView` already holds the handle and keeps it after the test. A fatal failure later in the test is worse, because the hook stays installed as well. The loop over the cases probably contains such an assertion, as it has to know that some text was recorded before looking at it. Later tests on the same thread would then run with a hook nobody removes, and a new window that happens to get the same handle value would be recorded too.

The fix is to tie the watch to a scope. A small class, `SetTextWatch`, clears `seen`, sets `watchedView` and installs the hook in its constructor, and undoes the last two in its destructor. C++ runs that destructor on a normal end and on the early return of an `ASSERT_` alike. I considered replacing the fatal assertions with `EXPECT_` ones, but that only protects the assertions that exist today, and going on without a hook makes no sense. Moving the cleanup to a `TearDown` override would also work, but it would burden the font test, which needs no watch.

A constructor cannot use `ASSERT_` macros, since they contain a `return` with a value. The class therefore only offers `installed()`, and the test asserts on that. When `SetWindowsHookExA` fails, `hook_` is null, the assertion still stops the test, and the destructor skips the unhooking but resets `watchedView`. Copying is deleted, because two objects holding one hook would remove it twice.

The hook procedure is a plain function without a user pointer, so `watchedView` and `seen` have to remain at namespace scope. The comment on `watchedView` says that the handle is null outside the busy test. That stops being true once another test uses the watch, so it has to speak of the lifetime of a `SetTextWatch` instead.

The second gap is in the order of the cases. After "encoding it again", the table runs "another extension", "no item" and "no MIDI file", each expecting 0, and stops. The table never shows that the view can recover. If a refused load left something behind that made the next good load fail or skip the busy state, today's sequence would pass. In the program the file list hands a newly selected row to the data view, so going from a refused file to a good one is ordinary use.

I leave the six existing cases in their order and append to them. Inserting good loads between the existing refusals would lose the present coverage of one refusal directly after another. The appended cases load `good` after "no MIDI file" and encode it, then refuse a null item and load `good` again, then refuse `other` and load `good` once more. Each refusal thus has a good load straight after it, and the loop applies its usual checks to each new case without any change.

For example, take `loadFile(&bad)` followed by `loadFile(&good)`. At present the first call is expected to give 0 and is the last case, so the second never happens. With the longer table the second call is expected to give 1, and `showEncoding()` after it is expected to give 1 too. The same two calls give 1 earlier in the table, so I expect the program to meet this as it stands. The table does not ask what `showEncoding()` returns directly after a refusal, because nothing here settles that.

The watch itself deserves a short test, since the busy checks are only as good as what it records. With the arrow set and nothing captured, a `WM_SETTEXT` sent directly to the view must be recorded with a null capture and the arrow. This shows that the record reflects the state at that moment and does not always look busy. I assert that at least one entry exists and not an exact count, because the view may set its text again while handling the message.

After the inner scope closes, the test clears `seen` and sends the same message again. Now `seen` must stay empty and `watchedView` must be null. I use `SendMessageA` on the handle so that the hook is certain to meet exactly the message it filters for. The check pins down the normal end of a scope. The early return after a failed assertion relies on the same destructor, so it does not need a test that fails on purpose.

@@ -21,8 +21,8 @@
     HWND capture;
     HCURSOR cursor;
 };
-// The hook records only WM_SETTEXT sent to this handle. It is null outside the busy test, so other
-// windows' messages are ignored.
+// The hook records only WM_SETTEXT sent to this handle, so other windows' messages are ignored. It
+// is null while no SetTextWatch is alive.
 HWND watchedView = nullptr;
 std::vector<Seen> seen;
 
@@ -35,6 +35,30 @@
         seen.push_back({GetCapture(), GetCursor()});
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Watches the texts set on one window until the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test, and later tests must still run without the watch.
+class SetTextWatch {
+public:
+    explicit SetTextWatch(HWND window)
+    {
+        seen.clear();
+        watchedView = window;
+        // The hook covers only this thread, which is where the view's messages are sent.
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchSetText, nullptr, GetCurrentThreadId());
+    }
+    ~SetTextWatch()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        watchedView = nullptr;
+    }
+    SetTextWatch(const SetTextWatch&) = delete;
+    SetTextWatch& operator=(const SetTextWatch&) = delete;
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 // At most sizeof path - 1 characters are copied into a zeroed record, so the path stays terminated
 // even when cut short.
@@ -72,10 +96,8 @@
     const ItemRecord good = Record(song.path()), bad = Record(riff.path()), other = Record(song.path() + ".txt");
     const HCURSOR wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
     const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    watchedView = view()->GetHandle();
-    // The hook covers only this thread, which is where the view's messages are sent.
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSetText, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    const SetTextWatch watch(view()->GetHandle());
+    ASSERT_TRUE(watch.installed());
 
     const struct {
         const char* path;
@@ -88,6 +110,13 @@
         {"another extension", [&](DataView* v) { return v->loadFile(&other); }, 0},
         {"no item", [](DataView* v) { return v->loadFile(nullptr); }, 0},
         {"no MIDI file", [&](DataView* v) { return v->loadFile(&bad); }, 0},
+        // A refused load must not keep the next good one from working.
+        {"the MIDI file after no MIDI file", [&](DataView* v) { return v->loadFile(&good); }, 1},
+        {"encoding it after no MIDI file", [](DataView* v) { return v->showEncoding(); }, 1},
+        {"no item once more", [](DataView* v) { return v->loadFile(nullptr); }, 0},
+        {"the MIDI file after no item", [&](DataView* v) { return v->loadFile(&good); }, 1},
+        {"another extension once more", [&](DataView* v) { return v->loadFile(&other); }, 0},
+        {"the MIDI file after another extension", [&](DataView* v) { return v->loadFile(&good); }, 1},
     };
     // Each case sets the arrow first. That way, finding the arrow afterwards shows the view put it
     // back rather than never changing it. The case must also set the text at least once, each time
@@ -106,7 +135,24 @@
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_EQ(arrow, GetCursor());
     }
-    // Unhooked and reset so later tests run without the watcher.
-    UnhookWindowsHookEx(hook);
-    watchedView = nullptr;
 }
+
+// The busy checks rest on the watch: it must record the state of the moment, and only in its scope.
+TEST_F(DataViewWindow, TheWatchRecordsTheLiveStateAndEndsWithItsScope)
+{
+    const HWND window = view()->GetHandle();
+    const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    SetCursor(arrow);
+    {
+        const SetTextWatch watch(window);
+        ASSERT_TRUE(watch.installed());
+        SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("idle"));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(nullptr, seen.front().capture);
+        EXPECT_EQ(arrow, seen.front().cursor);
+    }
+    seen.clear();
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("unwatched"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(nullptr, watchedView);
+}
